CFirFilter::Process does its delay line bookkeeping separately for each sample: it tests whether a design exists, stores the input in both halves, tests for the wrap, and only then computes the dot product. That product therefore always reads a value stored just before it. On long signals this overhead comes on top of the filtering itself. Please have Process handle consecutive samples together wherever the delay line allows it. Filtered samples, the returned count, in-place use, splitting a signal over several calls, and plain copying without a design must all stay as they are today.

Process is a single loop over the input. For each sample it checks whether taps is zero, writes in[i] to m_delay[m_nOldest] and to the place taps further on, advances m_nOldest with a wrap test, and calls vec::Dot on the window that now starts at m_nOldest. The result is correct, and storing the line twice means that no old sample has to move. The cost is that everything around the dot product is repeated for each sample, including a test whose answer cannot change during the call.

The order of the stores matters as well. The newest sample is written as a single double immediately before Dot reads the window that ends with it. If Dot uses wide loads, which its independent lanes suggest, the last load of each window probably has to wait for that narrow store to complete. For a filter of moderate length this can be a noticeable share of the time per sample. I infer this from the shape of the code and have not measured it, so a benchmark should confirm it.

The doubled layout already allows something better. Between m_nOldest and the end of the lower half there are taps - m_nOldest places, and the same number of places lies free for new samples in the upper half. A run of up to that many inputs can be copied to the upper half in one step. The windows for the whole run then lie side by side in m_delay, each starting one place after the previous one, so the dot products can follow without any further bookkeeping.

The delicate point is the lower half. Its places from m_nOldest on still hold the oldest samples, and the earlier windows of the run read most of them. If the run were written to both halves at the start, as happens today for a single sample, those windows would read inputs from their own future. The copy to the lower half must therefore wait until the whole run has been filtered. After that copy both halves agree again, which is the state that the next run needs.

An example with 5 taps, m_nOldest at 3 and four inputs a, b, c and d shows the present behaviour. Sample a goes to places 3 and 8, and the window is 4 to 8. Sample b goes to 4 and 9, m_nOldest wraps to 0, and the window is 0 to 4. Sample c goes to 0 and 5 with window 1 to 5, and d goes to 1 and 6 with window 2 to 6. Afterwards m_nOldest is 2.

With runs, the first one has min(4, 5 - 3) = 2 samples. Samples a and b go to places 8 and 9, the windows are 4 to 8 and 5 to 9, and then a and b are copied to 3 and 4. The second run starts at 0 and takes c and d to places 5 and 6, with windows 1 to 5 and 2 to 6, before they are copied to 0 and 1. The window for c shows why the copy must wait: it reads place 1, which has to hold the old sample and not d. Again m_nOldest ends at 2.

The only window that moves is the one for b, from places 0 to 4 to places 5 to 9. These places hold the same five values in the same order, because the two halves are copies of each other at that moment. Dot therefore receives the same numbers for each output as before, and the samples should match bit for bit. This assumes that Dot depends only on the values and not on the address of the span. That is probably so, since windows already start at both even and odd places, but it is worth checking.

I considered two other ways. The taps are symmetric, so adding mirrored samples first would halve the multiplications, but it would change the rounding of the output. Reading the windows directly from the caller's input would avoid most copies, but out may be the same pointer as in, so that path would need special treatment for in-place use. Runs inside the existing line need neither a different result nor a second path, and the members declared in the header keep their meaning.

In-place use remains safe, because the inputs of a run are all copied into the line before the first output of that run is written. Later runs read input places that have not been written yet. I keep a plain loop for copying without a design, because std::copy does not permit the destination to be the start of its own source range. That branch now runs once per call, and it still has to add to m_nProcessed, as today.

A negative n does nothing today and adds zero to the count. I convert std::max(n, 0) to size_t once, so that a negative value cannot turn into a huge unsigned one. The bounds also need care: the last window of a run that reaches the wrap ends at place 2 * taps - 1, the final element of m_delay. The run length taps - m_nOldest guarantees this, and it is at least 1 because m_nOldest always stays below taps, so the loop always advances.

The stoppable Process keeps its block size and its questions. Its blocks may end inside a run, which is harmless: the line is consistent after every call, and the next call starts a new run at m_nOldest. When a filter is so long that a block holds one sample, each run also has one sample, and nothing is gained there. Short filters gain less too, since a run has at most taps samples. The periods atom asks for a length of 32, which becomes 33 taps, so its runs can reach 33 samples.

A test should filter one signal in a single call and again one sample per call, and require equal outputs for several lengths, including 5 taps. The signal should be several times longer than the filter, and some calls should start in the middle of the line, so that runs are cut at the wrap and at the end of the input. Further cases should cover in-place filtering, the stoppable overload, n of zero and below, the returned count, and copying without a design. An impulse is useful as well, since its response must reproduce Coefficients() and any misplaced window shows at once.

@@ -1,15 +1,19 @@
 /*
  * Computes windowed-sinc taps and runs samples through them over a circular delay line that is
  * stored twice. Design empties the filter first and fills it step by step, so each failing exit
- * leaves it empty. The plain Process does the filtering and keeps its state between calls; the
- * stoppable one just cuts the input into blocks and calls it, so both give the same samples.
+ * leaves it empty. The plain Process does the filtering and keeps its state between calls. It takes
+ * the samples in runs that end where the delay line wraps: a run enters the upper half, is
+ * filtered, and is then copied to the lower half. The stoppable one just cuts the input into blocks
+ * and calls it, so both give the same samples.
  */
 #include "dsp/filters/fir_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "dsp/kit/stop_check.h"
 #include "dsp/vec/statistics.h"
@@ -17,6 +21,15 @@
 namespace {
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
+
+// Writes `count` outputs: out[i] is the dot product of the coefficients with the window of the line
+// that starts at place i. The line holds at least count - 1 places more than one window.
+void DotWindows(std::span<const double> line, std::span<const double> coefficients, double* out,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    vec::Dot<double>(line.subspan(i, coefficients.size()), coefficients, out[i]);
+  }
+}
 
 }  // namespace
 
@@ -50,31 +63,41 @@
       stop.ForEach(0, taps, tapsPerBlock,
                    [&](int64_t i) { m_coefficients[i] *= 0.54 - 0.46 * std::cos(2 * pi * i / (taps - 1)); });
   if (!designed) return FreeAfterStop();
+  // The halves start equal, which is also how Process leaves them after each run.
   return stop.Assign(m_delay, 2 * static_cast<size_t>(taps), 0.0) || FreeAfterStop();
 }
 
 int CFirFilter::Process(const double* in, double* out, int n) {
   const size_t taps = m_coefficients.size();
-  for (int i = 0; i < n; ++i) {
-    if (taps == 0) {
-      out[i] = in[i];
-      continue;
-    }
-    // The sample takes the oldest's place in both halves; the line then
-    // starts one place on, so nothing moves.
-    m_delay[m_nOldest] = m_delay[m_nOldest + taps] = in[i];
-    m_nOldest = m_nOldest + 1 == taps ? 0 : m_nOldest + 1;
-    // With 5 taps and the oldest at 2, the sample goes to places 2 and 7 and the line becomes 3 to
-    // 7, newest last. The input was read before out[i] is written, which is what allows in-place
-    // use.
-    vec::Dot<double>(std::span(m_delay).subspan(m_nOldest, taps), m_coefficients, out[i]);
+  const size_t count = static_cast<size_t>(std::max(n, 0));
+  m_nProcessed += static_cast<int>(count);
+  if (taps == 0) {
+    // Not std::copy, which does not allow out to be in.
+    for (size_t i = 0; i < count; ++i) out[i] = in[i];
+    return m_nProcessed;
   }
-  m_nProcessed += std::max(n, 0);
+  for (size_t done = 0; done < count;) {
+    // A run ends with the input or where the line wraps, whichever comes first.
+    const size_t run = std::min(count - done, taps - m_nOldest);
+    double* const lower = m_delay.data() + m_nOldest;
+    double* const upper = lower + taps;
+    // With 5 taps, the oldest at 2 and a run of 3, the samples go to places 7 to 9 and the windows
+    // are 3 to 7, 4 to 8 and 5 to 9, newest last. The whole run is read before any of its outputs
+    // is written, which is what allows in-place use.
+    std::copy_n(in + done, run, upper);
+    DotWindows(std::span(m_delay).subspan(m_nOldest + 1), m_coefficients, out + done, run);
+    // Only now may the run take the places of the oldest samples in the lower half: its own
+    // windows still read them, 3 and 4 in the example.
+    std::copy_n(upper, run, lower);
+    m_nOldest = m_nOldest + run == taps ? 0 : m_nOldest + run;
+    done += run;
+  }
   return m_nProcessed;
 }
 
 bool CFirFilter::Process(const double* in, double* out, int n, const std::function<bool()>& stopped) {
-  // A sample costs a pass over the delay line and one over the coefficients.
+  // A sample costs a pass over the delay line and one over the coefficients. A block may end inside
+  // a run; the next call then starts a new run at m_nOldest.
   CStopCheck stop(stopped);
   const int block = static_cast<int>(CStopCheck::UnitsPerBlock(2 * static_cast<int64_t>(GetLength())));
   // Rounds up without the overflow that n + block - 1 could cause: 10 samples in blocks of 4 give
@@ -86,7 +109,8 @@
   });
 }
 
-// The count of processed samples is kept; only Free resets it.
+// Zeros both halves, since the windows of a run read old samples from either. The count of
+// processed samples is kept; only Free resets it.
 void CFirFilter::ClearDelayLine() {
   std::fill(m_delay.begin(), m_delay.end(), 0.0);
   m_nOldest = 0;
